The grown-ups' settings window offers no way back to the game's own settings. Someone who has changed the pace, scanning, contrast and volumes has to remember each default and enter it by hand. Let them put all five fields back to the defaults in one action, available only when some field differs from its default. As with any other change, nothing should be stored until Save.

The dialog's button box is built with Save and Cancel only, wired to accept and reject. Cancel just leaves the dialog, so it helps with a change made a moment ago but not with values saved last week. Those are what the window opens with, because the program constructs it from savedSettings. The defaults are pace 1, scan 0, normal contrast and both volumes 100, and the window has no action that brings them back together.

QDialogButtonBox already has a standard button for this, RestoreDefaults. Its role is reset, so clicking it emits neither accepted nor rejected and the dialog stays open. The click handler takes a default-constructed settings::Settings and writes its five values into the widgets. I prefer this to writing 1, 0 and 100 into the handler, because the header stays the one place where defaults are defined. I also rule out clearing the QSettings store from the dialog: the dialog is not given the store, and the caller stores window.chosen() only after exec returns Accepted. Filling the fields keeps that contract, so a restore can still be abandoned with Cancel.

The button should be disabled when it has nothing to do. I compare chosen() with a default Settings, using the operator== that Settings already defaults, and run that check once at construction and again whenever one of the five widgets changes. Restoring goes through the same signals, so the button disables itself once the last differing field is back. The comparison includes doubles, but 1 and 0 are exact, so a spin box showing either of them should compare equal. The slots can ignore the signals' arguments, because Qt accepts a functor that takes fewer parameters than the signal provides.

Take a window opened with pace 0.5, scan 2, high contrast, voice volume 40 and effects volume 100. Today, getting back to the defaults takes four separate corrections before Save. With the new button, one click makes chosen() return pace 1, scan 0, Normal, 100 and 100, and Save then stores those. A window opened with default settings starts with the button disabled; moving the voice volume to 99 enables it, and moving it back to 100 disables it again. The scan box turns a step under a second into one second, which an existing test pins down. Restoring sets it to 0, the value for no scanning, so that rule should not interfere, though a test should confirm it.

A test should open the window with all five values away from their defaults, click the button, and expect chosen() to equal a default Settings while the dialog has not been accepted. It should also check the enabled state for default settings, after one field changes, and after the restore. The only other thing needed is the QPushButton include, since the code connects to the button's clicked signal. Nothing changes for callers: the constructor and chosen keep their signatures, and the widgets still start from the settings passed in.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace qtgui {
@@ -132,10 +133,30 @@
     form->addRow(label, box);
   }
 
-  // Save accepts and Cancel rejects; the caller reads chosen after an accept.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+  // Save accepts and Cancel rejects; the caller reads chosen after an accept. Restore Defaults does
+  // neither: it only fills in the fields, so the defaults are stored by Save like any other choice.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const settings::Settings defaults{};
+    pace_->setValue(defaults.pace);
+    scan_->setValue(defaults.scan);
+    contrast_->setCurrentIndex(defaults.contrast == settings::Contrast::High ? 1 : 0);
+    voice_->setValue(defaults.voiceVolume);
+    effects_->setValue(defaults.effectsVolume);
+  });
+
+  // The button is greyed out while the fields already show the defaults.
+  const auto refreshRestore = [this, restore] { restore->setEnabled(chosen() != settings::Settings{}); };
+  connect(pace_, &QDoubleSpinBox::valueChanged, this, refreshRestore);
+  connect(scan_, &QDoubleSpinBox::valueChanged, this, refreshRestore);
+  connect(contrast_, &QComboBox::currentIndexChanged, this, refreshRestore);
+  connect(voice_, &QSpinBox::valueChanged, this, refreshRestore);
+  connect(effects_, &QSpinBox::valueChanged, this, refreshRestore);
+  refreshRestore();
   form->addRow(buttons);
   setLayout(form);
 }
